A restart that finished work needs can be lost. The owed restart is struck from the result file before the reboot runs, and nothing puts it back when the reboot is refused outright, or when the start is ended during the pause before it. The finished work is recorded as done, so no later start restarts for it.

Such a restart should stay owed, also when package work begins during that pause. If the debt cannot be recorded, the user and the journal should be told. An owed restart must not come first while the result file says that the kernel is not installed.

The rule in this code is that work which wants a reboot is recorded as done, so a reboot that does not come must be remembered on its own. `oweReboot` does that by writing the owed mark into the result, and `rebootOwedFirst` acts on the mark in a later start. Today `rebootIfRecorded` calls `oweReboot` in just two cases, both checked at its top: the start was ended, or `PackageLocks::holdBackReboot` finds package work running.

After those checks the function removes an existing mark, syncs the disks, pauses for as long as `aboutToReboot` asks, and runs the reboot command. Clearing first is right, because a mark that survived a successful reboot would make the next start reboot again. But nothing restores the mark when the reboot does not come. A refused command leads to `handOverFailedBecause` and `return false`, and the result file no longer says that anything is owed. A reboot wanted for the first time in this start is lost in the same way, since its mark was never written.

Take a result with `RebootOwed` set to true and a `sudo` that exits with 1. Under the present lines the mark is cleared, the command fails, the journal gets a `handoverFailed` event with the status `exit 1`, and the caller goes on. The next start finds no mark, so `rebootOwedFirst` returns false at once. With the new lines the same failure is reported first, then `oweReboot` writes the mark again, and the next start in automatic mode tries the restart before other work.

The second hole is the pause. `EventWait::pause` handles the thread's events, so a log-out can set `m_endSignal` while the window shows its last words. Suppose signal 15 arrives there. The present code still journals a hand-over to a reboot and passes the command to the runner. The command then probably does not start, `endIfAsked` answers true, and the debt is gone. The same signal one moment earlier, before the check at the top, would have been recorded as owed.

I therefore put the two reasons for leaving a reboot to a later start into one local lambda, `leftForLater`, and ask it both before the mark is cleared and after the pause. In the example with signal 15, the second call writes the mark back and the function returns through `endIfAsked`, without a hand-over event for a reboot that never ran. The second call also catches package work that began during the syncs or the pause, which a reboot would otherwise cut. The two existing messages keep their text.

The alternative is to clear the mark only after the pause. That shortens the window but does not close it, because a refusal is known only once the command has returned. It would also let the window announce a restart before the code knows whether the mark can be cleared at all. Keeping the order and restoring the mark covers both cases. A new member function would need a declaration in the header, so a lambda and two file-local helpers keep the change in one place.

Not every failed outcome may create a debt. `CommandOutcome::succeeded` is also false for a command that ran into its time limit or was killed by a signal, and in both cases the board may already be going down. If I recorded a debt then, a reboot command that regularly hangs while the restart proceeds would make every start reboot again. The helper `rebootRefused` therefore accepts just a command that never started or that ended by itself with an error. A time limit or a signal is still reported as a failed hand-over, as it is now.

`oweReboot` has a weakness that matters more once it is called in more cases. It tells the user that the camera restarts at a later start and then ignores the return value of `writeResult`. If the write fails, that promise is false. I keep the order of the message and the write, and on failure I add a line asking for a restart by hand, together with a `rebootSkipped` event that gives the reason. That event is already used when the record of the finished work cannot be written, so both places can share `journalRebootSkipped`.

Keeping more debts makes one existing combination more likely, and it is dangerous. `stayWithoutKernel` records that the kernel is not installed, because the board must stay on, but it leaves an owed mark alone. `rebootOwedFirst` looks at the automatic mode, the mark and the package locks, not at that record. A start that finds both could take down a board that does not boot again. Its caller may already rule this out, which still has to be checked, but the condition belongs beside the decision.

So `rebootOwedFirst` now returns false while `ResultFile::saysKernelNotInstalled` holds, and it journals why. The mark stays in the file. The update remains due for a board in that state, so the kernel is tried again, and once the record is gone the debt can be paid. I do not clear the mark there, because the earlier work still needs its restart.

There is a cost. If `sudo` refuses permanently, each automatic start tries the owed reboot once, waits through the pause, reports the failure and goes on. That is no reboot loop, because the board does not go down, and it keeps the fault in view. If the user switches the board off and on in the meantime, the next start restarts it once more than strictly needed. A debt left by a running package installation already has that effect, so I accept it here too.

Tests should pin down the result file after each ending. A reboot that exits with 1 leaves the mark set, whether or not it was set before, and `handOverFailed` is true. A reboot ended by its time limit leaves no mark, and neither does a successful one. An end signal during the pause leaves the mark and no reboot hand-over event. A result that holds both the mark and the record of the missing kernel must lead to no reboot from `rebootOwedFirst`, with the mark still present. Finally, a result file that cannot be written while a reboot is being left for later should give the extra line and the `rebootSkipped` event.

@@ -14,42 +14,66 @@
 
 #include <QDebug>
 
+namespace {
+
+// Whether the board certainly stays up after this reboot command: it never started, or it ended by itself
+// with an error. One cut off by its time limit or by a signal may have the board going down already; were
+// that reboot owed, every start could reboot for it again.
+bool rebootRefused(const CommandOutcome &outcome)
+{
+    return !outcome.succeeded() && !outcome.timedOut && !outcome.killedBySignal;
+}
+
+void journalRebootSkipped(const QString &reason)
+{
+    Journal::record(JournalEvent::kRebootSkipped, {{JournalField::kReason, reason}});
+}
+
+} // namespace
+
 // A reboot whose record could not be written would bring the board back to the same work and the same
-// reboot, so the tool stays up instead and says why. A reboot that returns was refused (no sudo, say):
-// the caller goes on as without one.
+// reboot, so the tool stays up instead and says why. After a reboot that was refused (no sudo, say) the
+// caller goes on as without one, and the reboot stays owed.
 bool UpdateRun::rebootIfRecorded(bool recorded, const char *caller)
 {
-    // An ended start does not reboot; the work that wanted the reboot is recorded as done all the same.
-    if (m_endSignal != 0) {
-        if (recorded)
+    // What leaves a recorded reboot to a later start, which then finds it owed: an ended start does not
+    // reboot, and a package installation must not be cut.
+    const auto leftForLater = [this] {
+        if (m_endSignal != 0)
             oweReboot(tr("The start was ended; the camera restarts at a later start instead."));
+        else if (PackageLocks::holdBackReboot(m_paths, m_lockFolder))
+            oweReboot(tr("A package installation is still running; the camera restarts at a later start "
+                         "instead."));
+        else
+            return false;
+        return true;
+    };
+    if ((recorded && leftForLater()) || m_endSignal != 0)
         return endIfAsked();
-    }
-    if (recorded && PackageLocks::holdBackReboot(m_paths, m_lockFolder)) {
-        oweReboot(
-            tr("A package installation is still running; the camera restarts at a later start instead."));
-        return false;
-    }
     // A reboot owed from before is this one: once it is done, no later start may reboot for it again. The
-    // record must be on the disk before the reboot, which syncs nothing.
+    // record must be on the disk before the reboot, which syncs nothing. Where the reboot is left for later
+    // or refused after all, it is recorded as owed again below.
     if (recorded && ResultFile::saysRebootOwed(m_records->result())) {
         recorded = m_records->writeResult(ResultFile::withRebootOwed(m_records->result(), false));
         m_runner->syncDisks(5);
     }
     if (!recorded) {
         qDebug() << caller << " no reboot: the record of the finished work could not be written";
-        Journal::record(JournalEvent::kRebootSkipped,
-                        {{JournalField::kReason,
-                          QStringLiteral("the record of the finished work could not be written")}});
+        journalRebootSkipped(QStringLiteral("the record of the finished work could not be written"));
         return false;
     }
     EventWait::pause(m_log->aboutToReboot());
+    // The syncs and the pause take their time: a log-out or a package installation may have come meanwhile.
+    if (leftForLater())
+        return endIfAsked();
     Journal::record(JournalEvent::kHandover, {{JournalField::kTo, JournalHandover::kReboot}});
     Journal::flushToDisk();
     const CommandOutcome outcome = m_runner->run(Steps::reboot());
     if (outcome.succeeded() || endIfAsked())
         return true;
     handOverFailedBecause(JournalHandover::kReboot, outcome);
+    if (rebootRefused(outcome))
+        oweReboot(tr("The restart was refused; the camera restarts at a later start instead."));
     return false;
 }
 
@@ -60,15 +84,25 @@
     if (ResultFile::saysRebootOwed(m_records->result()))
         return;
     m_runner->say(why);
-    m_records->writeResult(ResultFile::withRebootOwed(m_records->result(), true));
+    if (m_records->writeResult(ResultFile::withRebootOwed(m_records->result(), true)))
+        return;
+    // No later start will know of it, so whoever is at the camera has to.
+    m_runner->say(tr("The later restart could not be recorded; please restart the camera by hand."));
+    journalRebootSkipped(QStringLiteral("the reboot left for later could not be recorded"));
 }
 
 // Once nothing holds dpkg's lock or the run lock, the reboot an earlier start owed comes before anything
-// else.
+// else, except on a board left without a whole kernel: that one must stay on, and the reboot stays owed
+// until the kernel is installed.
 bool UpdateRun::rebootOwedFirst()
 {
-    if (!m_autoMode || !ResultFile::saysRebootOwed(m_records->result()) ||
-        PackageLocks::holdBackReboot(m_paths, m_lockFolder))
+    if (!m_autoMode || !ResultFile::saysRebootOwed(m_records->result()))
+        return false;
+    if (ResultFile::saysKernelNotInstalled(m_records->result())) {
+        journalRebootSkipped(QStringLiteral("the kernel is not installed"));
+        return false;
+    }
+    if (PackageLocks::holdBackReboot(m_paths, m_lockFolder))
         return false;
     m_runner->say(tr("The restart that an earlier start left for later comes now."));
     if (!rebootIfRecorded(true, "startCheckEnv"))
